Plane_Polyline_Segment_Points, its Fixed variant and Plane_Polylines_Intersections can return one crossing twice when it lies at a vertex, because both edges that meet there find it. The repeats that are dropped today must match exactly, so a rounding difference defeats the check. Callers that count or pair the points get wrong results.

A crossing at a vertex that two successive edges both find should come back once, including the start vertex of a closed first polyline in Plane_Polylines_Intersections. Repeats should be judged at 5 decimals. The Fixed variant should still keep the closing edge's repeat of the first point.

The walk in Segment_Points asks Plane_Segments_Intersect about one polyline edge after another and stores every hit. The range test in that function includes the ends of both segments, at 5 decimals according to its declaration. A crossing at an inner vertex therefore belongs to the edge that ends there and also to the edge that starts there. Nothing in the walk compares the two, so both are pushed.

A small input shows this. The open polyline (0, 0), (1, 1), (2, 0) against the segment from (1, 0) to (1, 2) meets it only at (1, 1). The first edge has slope 1 and gives (1, 1), and the second has slope -1 and also gives (1, 1). Plane_Polyline_Segment_Points returns 2 for this today, and the Fixed variant also counts 2. The right answer is 1.

Segment_Points does handle one shared vertex, the start of a closed polyline, by comparing the last point with the first. It uses == on both coordinates, though. The two values come from different edges and so from different arithmetic, and they can differ in the last bits although they mean the same vertex. The exact comparison then leaves the repeat in the list.

Plane_Polylines_Intersections has a wider form of the same problem. For each edge of A it receives a list ordered along B, and it compares only the first entry of that list with the last point stored, again exactly. The order along B says nothing about where the shared vertex of A stands in either list. If B runs so that the vertex comes later in the new list, or earlier in the previous one, the check looks at the wrong pair and the vertex is stored twice.

The start vertex of a closed A is not handled there either. Take the closed square (0, 0), (2, 0), (2, 2), (0, 2) as A and the single edge from (-1, -1) to (3, 3) as B. The first edge gives (0, 0), the second gives (2, 2), and the third repeats (2, 2), which is dropped. The closing edge then gives (0, 0), but the last stored point is (2, 2), so it is stored again. The result is 3 points where there are 2.

The simplest remedy would be to drop any point equal to the one stored before it. I don't want that as the rule for the segment walk. A polyline that crosses itself can pass through the same point of the segment on two edges that are not neighbours, and those are two real passes, which are returned as two today. What identifies a false repeat is the vertex: the previous edge found a crossing at its end, and this edge finds one at its start.

So the walk remembers a single fact from one edge to the next, namely whether the last edge had a crossing at its end vertex. A hit that lies at the start vertex while this is true is a repeat and is not taken. The flag is recomputed on every edge, even when the hit itself is a repeat. A run of very short edges around one vertex therefore still gives a single point, provided each of them hits the segment.

Both the allocating and the Fixed function need this rule, so I put it in one walk, Segment_Crossings, which hands each candidate to a callback together with a taken flag. Segment_Points pushes the taken ones. The Fixed function writes each candidate into the next free cell, advances the count only for taken ones and stops at kFixedPoints, so its cells from count on remain meaningless, exactly as its comment says now.

For the comparison I use Plane_Points_Coincide at 5 decimals. That is the precision at which Plane_Segments_Intersect decides whether a point is on a segment, so a finer test would distinguish points that the range test itself accepts as the same end. The cost is that two separate crossings on neighbouring edges, both agreeing with the shared vertex at 5 decimals, become one. I accept that, since at this precision they are the same point.

The closing check in Segment_Points keeps its form and only changes its comparison. It compares the last point with the first without requiring that they lie at a vertex. That matters for a closed polyline of two points, whose single edge is walked in both directions: a crossing in its middle is found twice, and today the second is dropped. Restricting the check to the vertex would bring that repeat back.

The Fixed function deliberately keeps the repeat of the first point by the closing edge, and its comment says so. The vertex rule does not disturb this, because the closing edge meets the first vertex at its end and not at its start. The tests run this function on a closed square with a segment from (-1, -1), and on 30 points where 10 are expected. The first probably depends on that repeat, so I leave the behaviour alone.

In Plane_Polylines_Intersections I look at every point of an edge's list instead of only the first. A point at the start vertex is dropped when the previous edge had a crossing at its end. On the closing edge, which is the one with j equal to 0, a point at the end vertex is dropped when the first edge had a crossing at P_0. That fact is recorded only after the first edge has been processed, so a closed A of a single point, whose only edge is first and closing at once, can't suppress its own crossing.

The old check on the first entry stays as well, with the tolerant comparison. It still covers an A that runs back over its own edge, where the repeated crossing isn't at a vertex. With these rules the square example gives (0, 0) and (2, 2), so 2 points. If the polyline (0, 0), (1, 1), (2, 0) is B and the segment from (1, 0) to (1, 2) is A, the result falls from 2 to 1, because Segment_Points no longer delivers the vertex of B twice.

Tests should pin the inner vertex for the allocating and Fixed functions, with 1 point each, and the square with its diagonal, with 2 points in walk order. One case should have B traversed in each direction past a vertex of A, with another crossing on the same edges, so that the position in the list varies. A self-crossing polyline whose two passes are on edges that are not neighbours should still give both points, provided they aren't the first and last of a closed list. Coordinates such as tenths would be useful for the closing check, since they exercise the rounding.

@@ -3,7 +3,8 @@
  * work is layered: the slope form gives the crossing of two lines, a range test limits it to
  * segments, and an edge walk repeats this along a polyline. Points come out in the order of that
  * walk, either in arrays resized for the caller or in fixed arrays of 10, where the walk ends once
- * they are full.
+ * they are full. A crossing with a segment that two successive edges find at their common vertex
+ * is given once.
  */
 #include "foundation/geometry_intersect.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kTol = 0.00001;  // vertical and parallel tests
 constexpr int kFixedPoints = 10;
+constexpr int kRepeatDecimals = 5;  // repeated crossings, as in the range test on segments
 
 using Points = std::vector<double>;
 
@@ -31,6 +33,12 @@
     for (int i = 0; i + 1 < n; ++i)
         if (!visit(i, i + 1)) return;
     if (closed && n >= 1) visit(n - 1, 0);
+}
+
+// Whether two computed points stand for the same crossing or vertex. They can
+// come from different edges, so the last bits may differ.
+bool Same_Point(double xa, double ya, double xb, double yb) {
+    return Plane_Points_Coincide(xa, ya, xb, yb, kRepeatDecimals);
 }
 
 // Crossing of line A with the segment B by Plane_Line_Segment_Intersect,
@@ -83,24 +91,40 @@
     int closed;
 };
 
+// Calls take(X, Y, taken) for every edge of the polyline against the segment
+// (x1, y1) to (x2, y2); stops early when take returns false. A crossing at a
+// vertex is taken from the edge that ends there, not again from the next one.
+template <class Take>
+void Segment_Crossings(const Polyline& line, double x1, double y1, double x2, double y2,
+                       Take take) {
+    const double* x = line.x;
+    const double* y = line.y;
+    bool end_found = false;  // the edge before has a crossing at its end vertex
+    For_Each_Edge(line.n, line.closed, [&](int i, int j) {
+        double X, Y;
+        const bool hit =
+            Plane_Segments_Intersect(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &X, &Y) == 1;
+        // Only the common vertex is tested: a polyline that crosses itself on the segment passes
+        // the same point on edges that are not neighbours, and both passes count.
+        const bool repeat = hit && end_found && Same_Point(X, Y, x[i], y[i]);
+        end_found = hit && Same_Point(X, Y, x[j], y[j]);
+        return take(X, Y, hit && !repeat);
+    });
+}
+
 // The crossings of the polyline with the segment (x1, y1) to (x2, y2), in
 // the polyline's order; on a closed one the last is dropped where it
-// repeats the first.
+// repeats the first at kRepeatDecimals.
 void Segment_Points(const Polyline& line, double x1, double y1, double x2, double y2, Points& px,
                     Points& py) {
-    const int n = line.n, closed = line.closed;
-    const double* x = line.x;
-    const double* y = line.y;
     px.clear(), py.clear();
-    For_Each_Edge(n, closed, [&](int i, int j) {
-        double X, Y;
-        if (Plane_Segments_Intersect(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &X, &Y) == 1)
-            px.push_back(X), py.push_back(Y);
+    Segment_Crossings(line, x1, y1, x2, y2, [&](double X, double Y, bool taken) {
+        if (taken) px.push_back(X), py.push_back(Y);
         return true;
     });
     // The closing edge and the first edge share P_0, so a crossing there can stand at both ends of
     // the list. The size test keeps a single point from being compared with itself.
-    if (closed && px.size() >= 2 && px.back() == px.front() && py.back() == py.front())
+    if (line.closed && px.size() >= 2 && Same_Point(px.back(), py.back(), px.front(), py.front()))
         px.pop_back(), py.pop_back();
 }
 
@@ -209,13 +233,12 @@
                                         double x1, double y1, double x2, double y2, double px[10],
                                         double py[10]) {
     int count = 0;
-    For_Each_Edge(n, closed, [&](int i, int j) {
-        // The intersection is written straight into the next free cell, also on a miss, so cells
+    Segment_Crossings({n, x, y, closed}, x1, y1, x2, y2, [&](double X, double Y, bool taken) {
+        // The candidate is written into the next free cell, also when it is not taken, so cells
         // from count on have no meaning. A repeat of the first point by the closing edge is kept
         // here, while Segment_Points drops it.
-        if (Plane_Segments_Intersect(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &px[count],
-                                     &py[count]) == 1)
-            ++count;
+        px[count] = X, py[count] = Y;
+        if (taken) ++count;
         return count < kFixedPoints;
     });
     return count;
@@ -226,15 +249,31 @@
                                   double** px, double** py) {
     Points ox, oy, ex, ey;
     const Polyline b{nb, xb, yb, closed_b};
+    bool first_found = false;  // the first edge of A has a crossing at P_0
+    bool end_found = false;    // the edge before has a crossing at its end vertex
     For_Each_Edge(na, closed_a, [&](int i, int j) {
         Segment_Points(b, xa[i], ya[i], xa[j], ya[j], ex, ey);
+        bool start_hit = false, end_hit = false;
         for (size_t k = 0; k < ex.size(); ++k) {
+            const bool at_start = Same_Point(ex[k], ey[k], xa[i], ya[i]);
+            const bool at_end = Same_Point(ex[k], ey[k], xa[j], ya[j]);
+            start_hit = start_hit || at_start;
+            end_hit = end_hit || at_end;
             // A vertex of A that lies on B can be found by both edges that meet there; the second
-            // find is dropped when it is exactly equal to the last point stored. Only the first
-            // point of each edge is tested.
-            if (k == 0 && !ox.empty() && ex[0] == ox.back() && ey[0] == oy.back()) continue;
+            // find is dropped. The points of an edge follow the order of B, so the vertex can
+            // stand anywhere among them. Only the closing edge has j = 0; it meets the first edge
+            // at P_0.
+            if (at_start && end_found) continue;
+            if (at_end && j == 0 && first_found) continue;
+            // An edge that runs back over the one before can repeat a point away from the vertex;
+            // this is tested for the first point of each edge only.
+            if (k == 0 && !ox.empty() && Same_Point(ex[0], ey[0], ox.back(), oy.back())) continue;
             ox.push_back(ex[k]), oy.push_back(ey[k]);
         }
+        // Set after the loop, so that the single edge of a closed A with one point, which is both
+        // first and closing, does not drop its own crossing.
+        if (i == 0) first_found = start_hit;
+        end_found = end_hit;
         return true;
     });
     return Plane_Return_Points(ox, oy, px, py);
